The peer frame fuzz target shares one link between all inputs and resets it only when the next input begins. If an input ends in the middle of a frame, the reset can complete that frame inside the next input's run, after that input's folders and record of received files are prepared. A crash, a leftover file or a broken check is then blamed on an input that does not reproduce it. Whatever an input's unfinished frame leads to should be run and checked as part of that same input, and the next one should start clean. The existing checks must stay as strict.

The target keeps one Network for the whole run, because making one is far slower than an input. Isolation between inputs therefore rests on the reset. At present LLVMFuzzerTestOneInput empties the peer folder, makes the root, calls link(), which hands over and clears the recorded completions, and only then calls Fuzz::resetLink. So the reset of what the previous input left behind runs inside the current input, after the current input's clean state is in place.

That matters because resetLink is not passive. It feeds the link an empty member list and invokes onData before it invokes connectNow, which starts a connection with fresh frame state. The receive buffer belongs to the connection, and network.cleanup() at the end of an input is documented as ending transfers only, so an incomplete frame probably survives until the next reset. The reset's own bytes are then taken as the missing part of that frame, and the frame is dispatched.

Take an input A whose last bytes are a broadcast header announcing eight bytes of payload, followed by only four of them. The reset feeds FF C0 00 04 00 00 00 00, and the first four of those bytes complete A's payload. Under the present lines this happens during the next input, B: the root is already emptied, done is already cleared, and whatever the frame does lands in B's root and B's record. If it crashes, B is saved as the culprit, and B replayed alone shows nothing. Under the new lines the same eight bytes are fed at the end of A's call, so a crash is A's, and any file the frame creates is checked there and removed before B feeds a byte.

The smaller alternative is to keep the reset at the start and move it above the folder clean-up. That would keep the files and completions out of B, but a crash in the completed frame would still be reported against B, and the frame's results would be thrown away unchecked. Resetting at the end of the input solves both. Building a new Network per input would isolate more, but the comment on link() already rules it out on cost.

With the reset at the end, the very first input needs a link in the same state as every later one. I therefore set the root folder and do one reset where the link is made, after the signals are connected. The root directory has to exist at that point, as it does for today's first reset, so it is made just before. LLVMFuzzerInitialize already calls link(), so this happens before the first input.

The checks must not get weaker. Today, files reported during a reset are looked at along with the next input's files, so I cannot simply run the checks and then reset. I put both invariants into one helper, checkFiles, and call it twice: after cleanup() and again after the reset. Each time link() hands over the completions recorded since its previous call, so the second check covers exactly the files reported while resetting. I do not recheck the sizes of the earlier files after the reset, because that would be a new demand on what reconnecting does to files already in the root. The comparison of file counts inside and outside the root does run again over everything.

The two paths are now needed in the helper, in the link's set-up and in the input function, so they become small functions instead of locals. They yield the same folders as before, and the root no longer has to be set for every input because it never changes. The comment on link() has to say that the reset follows each input.

A useful corpus case is a pair of inputs, the first ending a few bytes short of a complete frame and the second an ordinary join. The second should behave the same whether it runs alone or after the first. An input that ends on a frame boundary should pass as it does today, with the second check probably finding no new completions.

@@ -30,9 +30,33 @@
     return n;
 }
 
+// The folder that holds the root and nothing else.
+QString outsideFolder()
+{
+    return Fuzz::scratch() + QStringLiteral("/peer");
+}
+
+QString rootFolder()
+{
+    return outsideFolder() + QStringLiteral("/root");
+}
+
+// What holds whenever no transfer runs: no file stands outside the root, and
+// a file reported as received stands in the root with the size it was
+// announced with (a folder in its place keeps that place).
+void checkFiles(const QMap<QString, qint64> &completed)
+{
+    FUZZ_CHECK(filesBelow(outsideFolder()) == filesBelow(rootFolder()));
+    for (auto it = completed.cbegin(); it != completed.cend(); ++it) {
+        const QFileInfo placed(rootFolder() + QLatin1Char('/') + it.key());
+        FUZZ_CHECK(placed.isDir() || (placed.isFile() && placed.size() == it.value()));
+    }
+}
+
 // One link for the whole run (making one loads the system's certificate
-// authorities, far slower than an input), with the group key, reset before
-// each input to what a new connection starts with.
+// authorities, far slower than an input), with the group key, reset when it
+// is made and after each input to what a new connection starts with.
+// completed: the files reported as received since the previous call.
 Network &link(Fuzz::RelaySocket *&socket, QMap<QString, qint64> &completed)
 {
     static Fuzz::RelaySocket *feed = nullptr;
@@ -55,6 +79,9 @@
             if (!name.isEmpty())
                 done->insert(name, size);
         });
+        QDir().mkpath(rootFolder());
+        made->setRootFolder(rootFolder());
+        Fuzz::resetLink(*made, feed);
         return made;
     }();
     socket = feed;
@@ -82,16 +109,12 @@
     if (size == 0)
         return 0;
     Fuzz::application();
-    const QString outside = Fuzz::scratch() + QStringLiteral("/peer");
-    QDir(outside).removeRecursively();
-    QDir().mkpath(outside + QStringLiteral("/root"));
+    QDir(outsideFolder()).removeRecursively();
+    QDir().mkpath(rootFolder());
 
     Fuzz::RelaySocket *socket = nullptr;
     QMap<QString, qint64> completed;
     Network &network = link(socket, completed);
-    const QString root = outside + QStringLiteral("/root");
-    network.setRootFolder(root);
-    Fuzz::resetLink(network, socket);
 
     const int piece = 1 + data[0];
     for (size_t at = 1; at < size; at += size_t(piece)) {
@@ -99,13 +122,12 @@
         QMetaObject::invokeMethod(&network, "onData", Qt::DirectConnection);
     }
     network.cleanup();
-    FUZZ_CHECK(filesBelow(outside) == filesBelow(root));
-    // A file reported as received stands in the root with the size it was
-    // announced with (a folder in its place keeps that place).
     link(socket, completed);
-    for (auto it = completed.cbegin(); it != completed.cend(); ++it) {
-        const QFileInfo placed(root + QLatin1Char('/') + it.key());
-        FUZZ_CHECK(placed.isDir() || (placed.isFile() && placed.size() == it.value()));
-    }
+    checkFiles(completed);
+    // The reset's own bytes can complete a frame this input left unfinished:
+    // what comes of it belongs to this input, not to the next one.
+    Fuzz::resetLink(network, socket);
+    link(socket, completed);
+    checkFiles(completed);
     return 0;
 }
